In popup menus, a checked item that is greyed or disabled gets greyed text but a full-strength check mark. The mark is solid black on the normal background and solid white under the highlight, exactly as for an enabled item. The row therefore looks half available, and the tick suggests that it can still be toggled.

The check mark of such an item should match its text: embossed when the item is not highlighted, and in the grey-text colour when it is. The check marks of enabled items, the texts and the highlight fill should look as they do today.

The paint loop works out two facts about each item: `hilite` from `mf_hilite`, and `grey` from either `mf_grayed` or `mf_disabled`. The text respects both of them. A highlighted item takes its text colour from `system_color_table`, using `color_graytext` when it is grey and `color_highlighttext` otherwise. An item that is not highlighted gets black text, and its `embossed` flag is set when it is grey.

The check mark respects only one of them. Its colour array is filled from `hilite ? white : black`, and `grey` plays no part. That is the whole cause: the painter already knows that the item is unavailable, but this information never reaches the `draw_glyph16` call. It affects every popup item that has `mf_checked` together with either of the two grey flags.

Take a checked, greyed item that is not highlighted, with a rectangle starting at left 0 and top 20. Today the glyph is drawn once with its origin at (0, 21) in 0xFF000000, next to a label drawn with `embossed` true. With the new code the glyph is drawn twice: first in white with its origin at (1, 22), then in 0xFF808080 at (0, 21). The grey copy goes on top, so the white one shows only along the lower right edges, which gives the usual engraved look.

Now take the same item under the highlight. Today its mark is 0xFFFFFFFF, while its text has the `color_graytext` entry ORed with 0xFF000000. With the new code the mark takes that same grey value and is drawn once. I do not emboss it there, because the text is not embossed under the highlight either, and a white edge on the dark fill would be more prominent than the mark itself.

The smallest possible fix is a longer conditional inside the `mf_checked` branch. I decide against it because the text and the mark would still choose their style in two separate places, which is how they came to disagree. Instead, one function reads the item's flags and returns the highlight state, the text colour, the mark colour and the emboss flag together. The loop then only applies the result, and the rule for unavailable items is written down once.

It is tempting to drop the separate mark colour and always draw the mark in the text colour. That would be wrong for the embossed case, where `text_colour` stays black and the grey appearance comes from the `embossed` argument of `draw_control_text`. It could also change enabled highlighted items, whose mark is the fixed `white` while their text uses the system's highlight-text entry. The two are probably equal, but this fix has no need to depend on that, so the enabled mark keeps its constant.

For the embossed mark I use `shadow` with `white` behind it, offset by one pixel to the right and down. These two constants already form the light and dark sides of the separator in the same loop, so the mark stays within the popup's existing palette. `draw_control_text` probably embosses its text in the same manner. I should compare the two on a painted menu, since a different offset there would make the mark look slightly out of step with the label.

The offset copy raises a question of space, because it reaches one pixel further right than the mark did before. The label starts at `r.left + 17`, and nothing today ties that number to the width of the mark. I give the column width a name, use it for the label and the accelerator text, and add a compile-time check that the mark's right edge plus the emboss offset fits inside it. The mark's rightmost pixel is probably at x 11, which gives an edge of 12 and a shifted edge of 13, well below 17.

The right edge is computed from the glyph rows rather than written as a second number. Each row packs one pixel per four bits with the leftmost pixel in the top nibble, and a nibble of 15 is transparent, so the function looks for the furthest nibble that is not 0xF. If somebody later makes the column too narrow for the tick, the build fails with a message instead of the light copy quietly running into the label.

Vertically, the mark still starts one pixel below the item's top and the light copy one pixel below that. The DC clips its own drawing to the clip region, so a partly covered popup needs no extra care. The order of drawing also stays the same: the highlight fill first, then the mark, then the label and the accelerator text. An embossed mark therefore never has a fill painted over it within its own item.

Positions must not move. With `label_column_width` at 60 and `r.left` at 0, the accelerator text starts at 17 + 60 + 8, which is 85, both before and after. The label keeps its offset of 17 to the right and 2 down. The named column width has the same value as the literal, so both text rectangles are numerically identical.

The highlight fill stays in the loop, including its choice between the two colours by `deep`. That choice depends on the display rather than on the item, so it does not belong in a function that reads item flags. The text colour is still assigned for each item before its texts are drawn, so no colour carries over from the previous row.

The glyph data itself is untouched. `check_mark_glyph` hands the same rows to other code, and a separate shaded glyph would be a second shape to maintain. `draw_glyph16` already takes its colours from the caller, and with the glyph's mark pixels at index 0 only the first entry of each sixteen-entry array matters. Drawing the one glyph twice with different arrays is therefore enough.

A test should paint a popup with checked items in four states: enabled, greyed, enabled under the highlight, and greyed under the highlight. For the greyed one it should find 0xFF808080 at a mark pixel and white at a pixel that only the shifted copy covers. For the greyed highlighted one it should find the `color_graytext` value with an opaque alpha byte and no white edge. The two enabled states should still give 0xFF000000 and 0xFFFFFFFF. One more case with `mf_disabled` in place of `mf_grayed` pins down that both flags count, and an unchecked greyed item should show nothing in the mark column.

@@ -1,7 +1,8 @@
 // The popup menu windows' procedure ("#32768"): a 3-pixel raised frame
 // around the item area, the items drawn from the menu in window long 0, and
 // no activation by a click. The menu loop lays the menu out before it shows
-// the window, so the items' rectangles are the client coordinates here.
+// the window, so the items' rectangles are the client coordinates here. The
+// check mark of a greyed or disabled item is greyed along with its text.
 #include "i386/i386.h"
 #include "machine/system.h"
 #include "windows/core/guest_strings.h"
@@ -34,6 +35,14 @@
 constexpr uint32_t shadow = 0xFF808080;
 constexpr uint32_t dark_shadow = 0xFF404040;
 
+// The check mark stands in a column at the left of its item, and the label starts right after that
+// column.
+constexpr int32_t check_column_width = 17;
+// The glyph's first row lies this far below the item's top.
+constexpr int32_t check_mark_top = 1;
+// The light copy behind an embossed check mark is moved this far to the right and down.
+constexpr int32_t check_emboss_offset = 1;
+
 // Rows of the check mark: x 5-11 of rows 5 to 11 (pixel x in the nibble
 // 15 - x of the word), every other pixel transparent.
 constexpr std::array<uint64_t, 16> make_check_mark() {
@@ -56,10 +65,67 @@
 // The glyph is built once, at compile time.
 constexpr std::array<uint64_t, 16> check_mark = make_check_mark();
 
+// One past the rightmost pixel of a glyph that is not transparent, counted from its left edge.
+constexpr int32_t glyph_right_edge(const std::array<uint64_t, 16>& rows) {
+    int32_t edge = 0;
+    for (const uint64_t row : rows)
+        for (int32_t x = 0; x < 16; ++x)
+            if (((row >> (4 * (15 - x))) & 0xF) != 0xF && x >= edge) edge = x + 1;
+    return edge;
+}
+
+// The light copy of an embossed mark must not run into the label.
+static_assert(glyph_right_edge(check_mark) + check_emboss_offset <= check_column_width,
+              "the embossed check mark does not fit its column");
+
 void draw_item_text(dc_t& dc, const rect_t& r, const qel::wstring_t& text, bool embossed) {
     rect_t out;
     // The rectangle the call reports back is not needed here and is discarded.
     draw_control_text(dc, r, text, embossed, dt_singleline_hideprefix, out);
+}
+
+// How the state of an item shows in its texts and its check mark. Both are decided together, so
+// that an unavailable item is greyed as a whole.
+struct popup_item_look_t {
+    bool highlighted = false;
+    // Texts and check mark are drawn engraved into the face colour.
+    bool embossed = false;
+    uint32_t text_colour = black;
+    uint32_t mark_colour = black;
+};
+
+popup_item_look_t popup_item_look(const menu_item_t& item) {
+    const bool grey = (item.flags & (mf_grayed | mf_disabled)) != 0;
+    popup_item_look_t look;
+    look.highlighted = (item.flags & mf_hilite) != 0;
+    if (look.highlighted) {
+        // The system colour is ORed with an opaque alpha byte, as the other colours here carry
+        // one.
+        look.text_colour = system_color_table[grey ? color_graytext : color_highlighttext] | 0xFF000000;
+        look.mark_colour = grey ? look.text_colour : white;
+    } else if (grey) {
+        // A greyed item that is not highlighted is drawn embossed. A highlighted greyed item uses
+        // the grey-text colour instead.
+        look.embossed = true;
+        look.mark_colour = shadow;
+    }
+    return look;
+}
+
+// Draws the check mark of the item whose rectangle is `r`.
+void draw_item_check_mark(dc_t& dc, const rect_t& r, const popup_item_look_t& look) {
+    const int32_t x = r.left;
+    const int32_t y = r.top + check_mark_top;
+    // Only the first entry of each colour table is set, since the mark's pixels all have the
+    // value 0.
+    if (look.embossed) {
+        // The light copy goes first, so that the mark covers it except along its lower right
+        // edges.
+        const uint32_t light[16] = {white};
+        dc.draw_glyph16(x + check_emboss_offset, y + check_emboss_offset, check_mark.data(), 1, light);
+    }
+    const uint32_t colours[16] = {look.mark_colour};
+    dc.draw_glyph16(x, y, check_mark.data(), 1, colours);
 }
 
 } // namespace
@@ -153,37 +219,23 @@
                                                 white);
                     continue;
                 }
-                const bool hilite = (item.flags & mf_hilite) != 0;
-                const bool grey = (item.flags & (mf_grayed | mf_disabled)) != 0;
-                bool embossed = false;
-                if (hilite) {
+                const popup_item_look_t look = popup_item_look(item);
+                if (look.highlighted)
                     dc->drawing_row->fill_solid(*dc, r, deep ? 0x000A246A : 0xFF000080);
-                    // The system colour is ORed with an opaque alpha byte, as the other colours
-                    // here carry one.
-                    dc->text_colour =
-                        system_color_table[grey ? color_graytext : color_highlighttext] | 0xFF000000;
-                } else {
-                    dc->text_colour = black;
-                    // A greyed item that is not highlighted is drawn embossed. A highlighted
-                    // greyed item uses the grey-text colour instead.
-                    embossed = grey;
-                }
-                if (item.flags & mf_checked) {
-                    // Only the first entry is set, since the glyph is drawn with a colour count of
-                    // 1.
-                    const uint32_t colours[16] = {hilite ? white : black};
-                    dc->draw_glyph16(r.left, r.top + 1, check_mark.data(), 1, colours);
-                }
+                dc->text_colour = look.text_colour;
+                if (item.flags & mf_checked) draw_item_check_mark(*dc, r, look);
                 // The label starts 17 pixels in, past the check-mark column, and 2 pixels down.
-                draw_item_text(*dc, {r.left + 17, r.top + 2, r.right, r.bottom}, item.label, embossed);
+                draw_item_text(*dc, {r.left + check_column_width, r.top + 2, r.right, r.bottom}, item.label,
+                               look.embossed);
                 // The accelerator text starts after the widest label plus an 8-pixel gap, so
                 // accelerators line up across items. With a label_column_width of 60 they start at
                 // r.left + 85.
                 if (!item.accelerator_text.empty())
                     draw_item_text(
                         *dc,
-                        {r.left + 17 + int32_t(menu->label_column_width) + 8, r.top + 2, r.right, r.bottom},
-                        item.accelerator_text, embossed);
+                        {r.left + check_column_width + int32_t(menu->label_column_width) + 8, r.top + 2,
+                         r.right, r.bottom},
+                        item.accelerator_text, look.embossed);
             }
             dc->select_font(std::move(previous));
         }
